Constructing a PageBuffer fails with std::bad_alloc in a process that has room for the requested capacity but not for the extra address space that the 2 MiB rounding and alignment ask for. A 9 MiB buffer needs 12 MiB at the moment of mapping, which matters under an address space limit or strict memory accounting. In that situation the buffer should still be created, as ordinary memory without the 2 MiB alignment if need be, and still ask for huge pages where they fit. When the capacity itself cannot be mapped, std::bad_alloc remains the answer. Buffers that can be mapped today should come out as they do now.

The constructor rounds the capacity up to a multiple of kHugePage, which is 2 MiB, and then maps one more huge page so that an aligned stretch is certain to exist inside. It gives the slack back straight away, so the extra space is only needed for a moment. The single mmap call has to succeed at its full size, however, and if it returns MAP_FAILED the constructor throws std::bad_alloc without trying anything smaller.

That makes an optimisation a condition for getting memory at all. Alignment and rounding exist only so that the kernel can use huge pages, and the comment above the madvise call already says that without huge pages the buffer is ordinary memory. A process under RLIMIT_AS, or on a system with strict commit accounting, can have enough left for the body and still be refused because of up to 4 MiB that the caller never asked for. The pool code in BufferPool.cpp constructs PageBuffer(capacity) directly and returns it, so a refusal there comes out of that expression as an exception.

I keep the aligned mapping as the first attempt and add a second one for the bare capacity when the first fails. Trying the bare capacity first would also work, but then a result that happens to be unaligned would have to be unmapped and mapped again at the larger size, which costs extra system calls in the normal case. It would also change the path for buffers that are fine today. With the larger request first, a process with enough room goes through the same mapping and trimming as before, and only a failure takes the new path.

I do not look at errno before the second attempt. ENOMEM is the obvious reason, but EAGAIN can occur when future mappings are locked and the locked memory limit is reached, and a smaller request can fit there too. If the cause has nothing to do with size, the second mmap fails as well and the constructor throws the same std::bad_alloc. The check against SIZE_MAX / 2 stays in front of both attempts, so the rounding arithmetic remains safe from overflow.

The second mapping passes the capacity as it is, without rounding it to the system page size. mmap extends the mapping to whole pages by itself, and munmap removes every page that the given range touches, so the same unrounded length is enough to release it. That is new for mapped_, which has always been a multiple of 2 MiB for a live mapping, so I put a short comment in release() to stop a later reader from taking the unrounded value for a mistake. The address and the length to unmap now travel together in one small struct, because the two attempts yield different lengths.

The huge page advice needs attention as well. It currently starts at mapping_ and covers capacity / kHugePage whole pages, which is exact only when mapping_ is aligned. On an unaligned mapping that range can stop short of a huge page that would still fit. I therefore compute the first 2 MiB boundary at or after the start and the last one at or before the end of the capacity, and advise what lies between them. For an aligned start this gives the same range as before, and when no whole huge page fits, madvise is not called.

Take a capacity of 9 MiB in a process with 10 MiB of address space left. Today length is 10 MiB and mapped is 12 MiB, so mmap fails and the constructor throws. With the change the 12 MiB request fails in the same way, and then 9 MiB is mapped. If that mapping starts at 0x7f0000100000, it ends at 0x7f0000a00000, and the advised range runs from 0x7f0000200000 to that end, which is 8 MiB or four huge pages. The old calculation would have stopped at 0x7f0000900000 and left room for only three. With plenty of space, a capacity of 8 MiB still maps 10 MiB, keeps an aligned 8 MiB and advises all of it.

What a caller can notice is that a buffer may now exist whose data is aligned only to a system page. The header describes the 2 MiB alignment as a means to huge pages and says that the buffer otherwise behaves as plain memory, so code that treats it as bytes is unaffected. Probably no caller depends on the stronger alignment, but that still has to be checked.

A test should run in a child process that lowers RLIMIT_AS to slightly more than its current use plus the capacity, but less than the aligned attempt needs. It should pin down that construction succeeds, that capacity() is the requested value and size() is 0, and that the first and last bytes can be written. Constructing and destroying such a buffer repeatedly under the same limit would show that the whole mapping is released. A capacity beyond the limit should still throw std::bad_alloc, and without a limit the data should still be aligned to 2 MiB.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -12,8 +13,34 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// An anonymous mapping and the length to unmap it with.
+struct Mapping {
+    void* address;
+    std::size_t length;
+};
+
 std::size_t roundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+std::optional<Mapping> mapAnonymous(std::size_t length) {
+    void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return std::nullopt;
+    return Mapping{raw, length};
+}
+
+// Maps `length` bytes, a multiple of kHugePage, at a huge page boundary.
+std::optional<Mapping> mapAligned(std::size_t length) {
+    // Map one huge page more than needed and use the aligned stretch inside.
+    const auto raw = mapAnonymous(length + kHugePage);
+    if (!raw) return std::nullopt;
+    const auto base = reinterpret_cast<std::uintptr_t>(raw->address);
+    const auto aligned = roundUp(base, kHugePage);
+    // Hand the slack before and after the aligned stretch back at once.
+    if (aligned > base) ::munmap(raw->address, aligned - base);
+    const std::size_t tail = raw->length - (aligned - base) - length;
+    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+    return Mapping{reinterpret_cast<void*>(aligned), length};
 }
 
 }  // namespace
@@ -21,24 +48,20 @@
 PageBuffer::PageBuffer(std::size_t capacity) {
     if (capacity == 0) return;
     if (capacity > SIZE_MAX / 2) throw std::bad_alloc();
-    const std::size_t length = roundUp(capacity, kHugePage);
-    // Map one huge page more than needed and use the aligned stretch inside.
-    const std::size_t mapped = length + kHugePage;
-    void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    auto base = reinterpret_cast<std::uintptr_t>(raw);
-    auto aligned = roundUp(base, kHugePage);
-    // Hand the slack before and after the aligned stretch back at once.
-    if (aligned > base) ::munmap(raw, aligned - base);
-    const std::size_t tail = mapped - (aligned - base) - length;
-    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-    mapping_ = reinterpret_cast<void*>(aligned);
-    mapped_ = length;
+    auto mapping = mapAligned(roundUp(capacity, kHugePage));
+    // Where address space is short, the rounding and the slack may be all that
+    // does not fit: settle for the bare capacity at any page boundary.
+    if (!mapping) mapping = mapAnonymous(capacity);
+    if (!mapping) throw std::bad_alloc();
+    mapping_ = mapping->address;
+    mapped_ = mapping->length;
     // Advice only: without huge pages the buffer is ordinary memory. Only
     // whole huge pages of the capacity are advised, so that a few bytes past
     // the last one cost a small page, not another 2 MiB.
-    const std::size_t whole = capacity / kHugePage * kHugePage;
-    if (whole > 0) ::madvise(mapping_, whole, MADV_HUGEPAGE);
+    const auto base = reinterpret_cast<std::uintptr_t>(mapping_);
+    const auto first = roundUp(base, kHugePage);
+    const auto last = (base + capacity) / kHugePage * kHugePage;
+    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
     data_ = static_cast<std::uint8_t*>(mapping_);
     capacity_ = capacity;
 }
@@ -72,6 +95,7 @@
 }
 
 void PageBuffer::release() noexcept {
+    // munmap takes whole pages, so mapped_ may end in the middle of one.
     if (mapping_) ::munmap(mapping_, mapped_);
     data_ = nullptr;
     mapping_ = nullptr;
